The tests for interrupted saves repeat the same set-up in every body. Each one makes a scratch folder, fills it through spelled-out paths, opens a project on it and reads files back the same way. The first line of the commit file is written out in two tests. The old and new texts of the two tables travel as four loose strings, so each test pairs them by hand, and a wrong pairing is easy to miss. Tidy this up so that each test shows mainly its own situation. Test names, cases, written bytes and checks must stay as they are.

All the test bodies here follow one pattern. They declare a `TempDir temp`, put two table files into it, perhaps add temporaries and a commit file, construct a `MarksProject`, call `OpenProject(temp.dir())`, and then look at the folder through `ReadBytes(temp.path() / ...)` and `FolderEntries(temp.path())`. In the first three tests, the part of the set-up that differs from test to test is which files an interrupted save has left behind, and that part is hard to spot among the path expressions.

The second awkward point is `Versions`. It holds `oldCats`, `oldMarks`, `newCats` and `newMarks` side by side, although the property under test is that the two tables always come from the same save. The struct does not express that pairing. The parameterized test therefore picks the expected content twice, once with `c.expectNew ? v.newCats : v.oldCats` and once with the same condition for the marks. If the two conditions ever diverged, the test would accept exactly the mixture it exists to reject.

The third repetition is the commit file. Its first line, `"waybook commit 2\n"`, is typed in the parameterized test and again in the backup test. If the format number moved on and only one place followed, the other test would probably be feeding the repair a file that it drops for its header. The failure would then point away from the real reason.

I start with the data. A small struct `Tables` holds `cats` and `marks`, and `Versions` becomes two of those, `before` and `after`. The parameterized test can then choose once, with `const Tables& expected = c.expectNew ? v.after : v.before`, and compare both files against that one choice. The names also match the comment on `expectNew` in spirit, because a pair from before the save and a pair from after it are the only two acceptable outcomes.

For the folder I add a class `ProjectFolder` that owns the `TempDir` and the `MarksProject`. It writes the two tables on construction and offers `Write`, `WriteCommit`, `Open`, `Read` and `Entries`. Each of these is one call to a function that the tests already use, so no logic that would need its own test hides in the class. `Open` returns the project, because some tests go on to ask it for rows or for its `RepairNote`, and one of them saves it.

A googletest fixture would be the obvious alternative, but it fits badly here. `RepairTest` is already a `TestWithParam` class used by the `TEST_P`, while the other tests are plain `TEST`s under the same name. Turning those into `TEST_F` on that class would give them a `GetParam` without a parameter, and a second fixture would force me to rename tests, which could break a filter somebody uses. A plain object that each test constructs leaves every test name alone.

Free functions that take the `TempDir` would be lighter, but each call would still have to pass the folder along, and the opened project would still be a separate declaration in each test. Since the folder and the project live and die together in all of these tests, one owner is the simpler arrangement.

Member order matters in that class. `temp_` comes before `project_`, so the project is destroyed first and the folder is removed after it, just as with the present local variables. One thing does shift: the `MarksProject` is now constructed before the files are written, where today it is constructed after them. That should be harmless, because a project has no directory until its first open, and `Open` is still called only after the test has placed all its files.

The save test starts from `WriteSampleProject` and not from two given texts. I give `ProjectFolder` a default constructor for it, with a comment saying which project it writes. The other constructor takes a `Tables` and is explicit. In the parameterized test the tables on disk can be a mixture, since the categories may already be renamed, so I build that `Tables` in place from `c.catsRenamedAlready`. There the mixture is the input, and it is good that it stands out as the one place that combines two versions.

Temporary names are also assembled by hand in four places, each time as a `std::string` of the target plus `".tmp-"` and six characters. A function `temporaryOf(target, ending)` replaces those. The comment about the six letters or digits moves to it, because the rule concerns the ending that is passed in. I leave the literal names in the test about killed saves alone. That test is about the spelling of names, including endings that must not match, so seeing them in full is the point.

Take the case `ATruncatedTemporaryDropsTheSave`. Today the folder gets `v.oldCats` and `v.oldMarks`, an intact categories temporary, and a marks temporary without its first ten bytes. The two conditions on `expectNew`, which is false, then select `v.oldCats` and `v.oldMarks`. With the new code the folder gets `v.before.cats` and `v.before.marks`, the temporaries hold the same bytes as before, `expected` refers to `v.before`, and the two comparisons use its `cats` and `marks`. The row count is still compared with `1u`.

For the names, `temporaryOf(kMarksFile, "zz99QQ")` gives `marks.sml.tmp-zz99QQ`, which is what the concatenation gives today. The commit file of the backup test still consists of `waybook commit 2`, the line for the categories backup and the line for the marks backup, in that order. The padding of the oversized case still follows the two lines, because `WriteCommit` only puts the header in front of whatever text it receives. A larger padding therefore remains the business of the one test that needs it.

`commitLine` stays as it is. It takes the intended content separately from the file on disk, and that separation is what allows a damaged temporary to disagree with its record. If the folder class wrote a temporary and its commit line in one step, the damaged cases and the already renamed cases would need switches to undo it, which would be harder to read than two separate calls.

No new test is needed, because no behaviour is added. What has to be checked is that each existing assertion survives with the same expected value: both table contents, the row count, the exact folder listings, the repair note with its count of 4, and the two backup comparisons. All the values I replace are either the same strings under a new name or the same call made through `ProjectFolder`, so the existing suite should pass under its present test names.

@@ -20,26 +20,35 @@
 using project_test::TempDir;
 using project_test::WriteBytes;
 
-// Six letters or digits after ".tmp-" are what marks a temporary of a save;
-// TemporaryFilesOfKilledSavesAreRemovedAndNothingElse shows that shorter or other endings are left
-// alone.
-const std::string kCatsTemp = std::string(kCategoriesFile) + ".tmp-Ab12Cd";
-const std::string kMarksTemp = std::string(kMarksFile) + ".tmp-zz99QQ";
-
-// Whole file texts from before and after one save, kept so that a test can write them, compare
-// them byte for byte and derive their sizes and checksums.
+// The name of a temporary that is to replace `target`. Six letters or digits as the ending are what
+// marks a temporary of a save; TemporaryFilesOfKilledSavesAreRemovedAndNothingElse shows that
+// shorter or other endings are left alone.
+std::string temporaryOf(const char* target, const char* ending) {
+  return std::string(target) + ".tmp-" + ending;
+}
+
+const std::string kCatsTemp = temporaryOf(kCategoriesFile, "Ab12Cd");
+const std::string kMarksTemp = temporaryOf(kMarksFile, "zz99QQ");
+
+// The whole file texts of both tables, kept so that a test can write them, compare them byte for
+// byte and derive their sizes and checksums.
+struct Tables {
+  std::string cats, marks;
+};
+
+// The tables from before and from after one save.
 struct Versions {
-  std::string oldCats, oldMarks, newCats, newMarks;
-};
-
-// The old tables hold one row each and the new ones two, so the number of rows read tells the
-// versions apart as well as the bytes do.
+  Tables before, after;
+};
+
+// The tables from before hold one row each and those from after two, so the number of rows read
+// tells the versions apart as well as the bytes do.
 Versions sampleVersions() {
   using project_test::CategoriesXml;
   using project_test::MarksXml;
-  return {CategoriesXml({{1, "Old"}}, 2), MarksXml({{1, "Old mark", 1}}, 2),
-          CategoriesXml({{1, "Old"}, {2, "New"}}, 3),
-          MarksXml({{1, "Old mark", 1}, {2, "New mark", 2}}, 3)};
+  return {{CategoriesXml({{1, "Old"}}, 2), MarksXml({{1, "Old mark", 1}}, 2)},
+          {CategoriesXml({{1, "Old"}, {2, "New"}}, 3),
+           MarksXml({{1, "Old mark", 1}, {2, "New mark", 2}}, 3)}};
 }
 
 // Records the temporary's name, its target, and the size and CRC-32 in decimal, separated by tabs.
@@ -49,6 +58,34 @@
   return temp + "\t" + target + "\t" + std::to_string(content.size()) + "\t" +
          std::to_string(Crc32(0, content)) + "\n";
 }
+
+// A project folder for one test, the files put into it and the project opened from it.
+class ProjectFolder {
+ public:
+  // Holds the sample project.
+  ProjectFolder() { project_test::WriteSampleProject(temp_.path()); }
+  explicit ProjectFolder(const Tables& tables) {
+    project_test::WriteProject(temp_.path(), tables.cats, tables.marks);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    WriteBytes(temp_.path() / name, bytes);
+  }
+  // Writes the commit file: its first line, then `lines` as they are.
+  void WriteCommit(const std::string& lines) const {
+    Write(kCommitFile, "waybook commit 2\n" + lines);
+  }
+  MarksProject& Open() {
+    project_.OpenProject(temp_.dir());
+    return project_;
+  }
+  std::string Read(const std::string& name) const { return ReadBytes(temp_.path() / name); }
+  std::vector<std::string> Entries() const { return FolderEntries(temp_.path()); }
+
+ private:
+  TempDir temp_;  // before the project, so that it outlives it
+  MarksProject project_;
+};
 
 enum class Damage {
   None,
@@ -100,28 +137,26 @@
 TEST_P(RepairTest, OpenFindsBothTablesFromBeforeOrBothFromAfter) {
   const RepairCase& c = GetParam();
   const Versions v = sampleVersions();
-  TempDir temp;
   // After the first rename the categories table already has its new content and no temporary
   // exists. Its commit line is still written below, so the open has to accept the table itself as
   // proof that this half is done.
-  project_test::WriteProject(temp.path(), c.catsRenamedAlready ? v.newCats : v.oldCats, v.oldMarks);
-  if (!c.catsRenamedAlready) WriteBytes(temp.path() / kCatsTemp, v.newCats);
+  ProjectFolder folder(Tables{c.catsRenamedAlready ? v.after.cats : v.before.cats, v.before.marks});
+  if (!c.catsRenamedAlready) folder.Write(kCatsTemp, v.after.cats);
   // Only this temporary is ever damaged. When it is, the intact one for the categories must not be
   // applied either, or the tables would come from different saves.
-  WriteBytes(temp.path() / kMarksTemp, damaged(v.newMarks, c.marksTemp));
-  WriteBytes(temp.path() / kCommitFile, "waybook commit 2\n" +
-                                            commitLine(kCatsTemp, kCategoriesFile, v.newCats) +
-                                            commitLine(kMarksTemp, c.commitTarget, v.newMarks) +
-                                            std::string(c.commitPadding, '\n'));
-
-  MarksProject project;
-  project.OpenProject(temp.dir());
-
-  EXPECT_EQ(ReadBytes(temp.path() / kCategoriesFile), c.expectNew ? v.newCats : v.oldCats);
-  EXPECT_EQ(ReadBytes(temp.path() / kMarksFile), c.expectNew ? v.newMarks : v.oldMarks);
+  folder.Write(kMarksTemp, damaged(v.after.marks, c.marksTemp));
+  folder.WriteCommit(commitLine(kCatsTemp, kCategoriesFile, v.after.cats) +
+                     commitLine(kMarksTemp, c.commitTarget, v.after.marks) +
+                     std::string(c.commitPadding, '\n'));
+
+  const MarksProject& project = folder.Open();
+
+  const Tables& expected = c.expectNew ? v.after : v.before;
+  EXPECT_EQ(folder.Read(kCategoriesFile), expected.cats);
+  EXPECT_EQ(folder.Read(kMarksFile), expected.marks);
   // The rows in memory match the files, so the repair has to come before the tables are read.
   EXPECT_EQ(project.CDMarks().Packet().rows.size(), c.expectNew ? 2u : 1u);
-  EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{kCategoriesFile, kMarksFile}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kCategoriesFile, kMarksFile}));
   EXPECT_FALSE(project.RepairNote().empty());
 }
 
@@ -132,65 +167,57 @@
 // between their two renames is completed, so that they stay a pair.
 TEST(RepairTest, AnInterruptedBackupPairIsCompleted) {
   const Versions v = sampleVersions();
-  TempDir temp;
-  project_test::WriteProject(temp.path(), v.newCats, v.newMarks);
-  WriteBytes(temp.path() / kCategoriesBackupFile, v.newCats);  // renamed already
-  WriteBytes(temp.path() / kMarksBackupFile, "from an earlier save");
-  const std::string marksBackupTemp = std::string(kMarksBackupFile) + ".tmp-Qw12Er";
-  WriteBytes(temp.path() / marksBackupTemp, v.newMarks);
+  ProjectFolder folder(v.after);
+  folder.Write(kCategoriesBackupFile, v.after.cats);  // renamed already
+  folder.Write(kMarksBackupFile, "from an earlier save");
+  const std::string marksBackupTemp = temporaryOf(kMarksBackupFile, "Qw12Er");
+  folder.Write(marksBackupTemp, v.after.marks);
   // The temporary named for the categories backup is never created: its rename has happened, and
   // the backup itself carries the recorded size and checksum.
-  WriteBytes(temp.path() / kCommitFile,
-             "waybook commit 2\n" +
-                 commitLine(std::string(kCategoriesBackupFile) + ".tmp-As34Df",
-                            kCategoriesBackupFile, v.newCats) +
-                 commitLine(marksBackupTemp, kMarksBackupFile, v.newMarks));
-
-  MarksProject project;
-  project.OpenProject(temp.dir());
-
-  EXPECT_EQ(ReadBytes(temp.path() / kMarksBackupFile), v.newMarks);
-  EXPECT_EQ(FolderEntries(temp.path()),
+  const std::string catsBackupTemp = temporaryOf(kCategoriesBackupFile, "As34Df");
+  folder.WriteCommit(commitLine(catsBackupTemp, kCategoriesBackupFile, v.after.cats) +
+                     commitLine(marksBackupTemp, kMarksBackupFile, v.after.marks));
+
+  folder.Open();
+
+  EXPECT_EQ(folder.Read(kMarksBackupFile), v.after.marks);
+  EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{kCategoriesFile, kCategoriesBackupFile, kMarksFile,
                                       kMarksBackupFile}));
 }
 
 TEST(RepairTest, TemporaryFilesOfKilledSavesAreRemovedAndNothingElse) {
   const Versions v = sampleVersions();
-  TempDir temp;
-  project_test::WriteProject(temp.path(), v.oldCats, v.oldMarks);
+  ProjectFolder folder(v.before);
   const std::vector<std::string> stale = {kMarksTemp, "Categorymarks.~sml.tmp-a1b2c3",
                                           "marks.~sml.tmp-XXXXXX", "waybook.commit.tmp-000000"};
   // These must stay: two belong to files that are not a save's, one ending is too short, and one
   // has six characters but includes '!'.
   const std::vector<std::string> foreign = {"notes.txt.tmp-123456", "marks.sml.tmp-12",
                                             "marks.sml.tmp-12345!", "waybook.kmz.tmp-abcdef"};
-  for (const auto& name : stale) WriteBytes(temp.path() / name, "x");
-  for (const auto& name : foreign) WriteBytes(temp.path() / name, "x");
-
-  MarksProject project;
-  project.OpenProject(temp.dir());
+  for (const auto& name : stale) folder.Write(name, "x");
+  for (const auto& name : foreign) folder.Write(name, "x");
+
+  const MarksProject& project = folder.Open();
 
   std::vector<std::string> expected = {kCategoriesFile, kMarksFile};
   expected.insert(expected.end(), foreign.begin(), foreign.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(temp.path()), expected);
+  EXPECT_EQ(folder.Entries(), expected);
   EXPECT_EQ(project.RepairNote(), "4 temporary files of interrupted saves removed.");
-  EXPECT_EQ(ReadBytes(temp.path() / kMarksFile), v.oldMarks);
+  EXPECT_EQ(folder.Read(kMarksFile), v.before.marks);
 }
 
 TEST(RepairTest, ASaveLeavesNoCommitFileAndFlushedBackups) {
-  TempDir temp;
-  project_test::WriteSampleProject(temp.path());
-  const std::string marks = ReadBytes(temp.path() / kMarksFile);
-  MarksProject project;
-  project.OpenProject(temp.dir());
+  ProjectFolder folder;
+  const std::string marks = folder.Read(kMarksFile);
+  MarksProject& project = folder.Open();
   // Nothing was edited, yet the save still takes both backups.
   project.SaveProject();
-  EXPECT_EQ(FolderEntries(temp.path()),
+  EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"Categorymarks.sml", "Categorymarks.~sml", "marks.sml",
                                       "marks.~sml"}));
-  EXPECT_EQ(ReadBytes(temp.path() / "marks.~sml"), marks);
+  EXPECT_EQ(folder.Read("marks.~sml"), marks);
 }
 
 }  // namespace
